The repair tests cover degenerate triangles in one arrangement only: the corner lying on the long edge is always the last one, and the edge carries at most one other triangle. A split or measure that mishandles another corner index, or an edge with several neighbours, would pass unnoticed. Please cover the split and the degenerate pass for each corner index, and the split of an edge with two neighbours, both when it succeeds and when one neighbour forces a refusal. Also extend the triangle measures with the missing coincident, tie and still-flat cases. Existing checks stay as they are.

The split tests take their geometry from `makeDegenerateCase`, which always builds the degenerate triangle as (a, b, w), with w on the segment a-b. The corner on the edge therefore has index 2 every time, and the call to `trySplitNeigsKillT` next to the Laplacian tests passes the literal 2 accordingly. An implementation that ignored its index argument and always took the last corner would satisfy such a call just as well.

The same fixture creates either no neighbour or exactly one, so the edge a-b carries at most two triangles. The declaration in `CEdge.h` promises more than that: every other triangle of the edge is split at the corner, and a refusal changes nothing. With a single neighbour, "every" is the same as "the one", and "nothing changed" cannot reveal a half-done split.

The triangle measures have similar holes. The degeneracy table has rows where the last two corners coincide and where the first and last coincide, but none where the first two do. In the longest-edge table, the degenerate row has c0-c1 as its longest edge, so a flat triangle is never seen with the answer 0 or 1. The documented tie rule prefers c0-c1 and then c1-c2, but its second half has no row.

I want these gaps closed with cases that a reader can still draw on paper, so I stay with the fixture's coordinates. A small helper, `degenerateCaseAt`, places the same four vertices as `makeDegenerateCase` but rotates the degenerate triangle so that w becomes corner `ici`. The rotation is cyclic, which keeps the orientation a, b, w; only the index at which w sits changes.

The alternative is to call `makeDegenerateCase`, kill its degenerate triangle and create a rotated one in its place. That is shorter, but it leaves an extra dead triangle in the mesh, and the outcome would then also depend on how dead triangles are treated. Building the four vertices directly costs a few repeated coordinates and keeps each mesh free of leftovers. Changing the shared fixture header is not worth it for a need that is local to these tests.

For `ici` equal to 0 the triangle is (w, a, b), with x coordinates 5.7, 4.5 and 8.5 on one line. The squared edge lengths are about 1.44 for c0-c1, 16 for c1-c2 and 7.84 for c2-c0, so `getLargestEdgeICI` must give 0. With the fixture's own order (a, b, w) the longest edge is c0-c1 and the answer is 2. The split test asserts that the measured index equals `ici` before splitting, which ties the measure to the argument handed to the split.

The halves to expect are the same for all three rotations, because the neighbour (b, a, x) does not change: (x, b, w) and (x, w, a). I do not want to pin the order in which they arrive in `out` here, since `CEdge.h` only says that new triangles are appended. A second helper, `countCorners`, counts the alive triangles with given corners in a given cyclic order, so each half is required exactly once, with its orientation, wherever it stands in the list.

For several neighbours I add a triangle (a, b, y) to the fixture's case, with y at the centre of cell (6, 8, 10). It stands upright on the edge, while the first neighbour lies flat in the plane z = 8.5. The edge then has degree 3. A successful split must leave the edge with degree 0 and append four halves: two from (b, a, x), plus (a, w, y) and (w, b, y). Since w lies strictly between a and b, no half loses its normal or turns.

That test also checks that the edge a-w has degree 2 afterwards. The degenerate triangle was on that edge and is gone, and one half of each neighbour now uses it. This is a cheap way to see that the killed triangle is really checked out and that the new ones are really registered.

The refusal needs a neighbour that can be split next to one that cannot. Moving w past b would spoil both neighbours at once, so it would not tell a clean refusal from a partial one. Instead I put y in cell (11, 8, 8), at (11.5, 8.5, 8.5), on the line through a and b. The halves of (a, b, y) then have no normal, while the first neighbour would split without trouble.

An implementation that decides and modifies one neighbour at a time could already have replaced the first neighbour when it meets the second. The test therefore requires all three triangles to be alive, the degree still to be 3, `out` to be empty and the mesh to hold exactly three triangles. The last check matters because a half that was created and then killed again would still be in the mesh's list.

The full pass gets the rotated cases as well, because `treatDegenerateT` has to find the corner by itself, presumably through `getLargestEdgeICI`. For each index I expect no console output, both old triangles dead, and exactly the two halves alive and not degenerate. I leave the pass on an edge with two neighbours out, as the split tests already cover that step directly.

In the measure tables, I add a row where the first two corners coincide and one where all three do. In the longest-edge table, the points (0, 0, 0), (2, 0, 0), (1, 5, 0) give squared lengths 4, 26 and 26, so the tie between c1-c2 and c2-c0 must give 0. The three unit points on the axes give 2 for every edge, and that full tie must give 2. Two collinear rows cover the answers 0 and 1 for flat triangles.

The deviation test currently moves a corner of a flat triangle so that it gains a normal, and expects -1. `CTriangle.h` reserves -1 for the case where only the current triangle lacks a normal, and gives 360 whenever the moved one has none. A flat triangle that stays flat is where the two rules meet, so I pin 360 there, once with corner 2 sliding along the line and once with corner 0 landing on corner 1. All the numbers are exact, because every coordinate off the line is zero, so plain equality is right.

@@ -28,6 +28,29 @@
     size_t n(0);
     for (size_t pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos + 1)) ++n;
     return n;
+}
+
+// Alive triangles of v with exactly these corners in this cyclic order.
+size_t countCorners(const std::vector<CTriangle*>& v, VCD a, VCD b, VCD c)
+{
+    size_t n(0);
+    for (const CTriangle* t : v) n += (t->bAlive && hasCyclicCorners(t, a, b, c)) ? 1 : 0;
+    return n;
+}
+
+// The vertices and the neighbour of makeDegenerateCase, but w is corner ici of the degenerate
+// triangle; its cyclic order stays a, b, w.
+DegenerateCase degenerateCaseAt(CellMeshFixture& f, int ici)
+{
+    DegenerateCase d;
+    d.a = f.vertex(4, 8, 8);
+    d.b = f.vertex(8, 8, 8);
+    d.w = f.vertex(5, 8, 8, Point3(5.7, 8.5, 8.5));
+    d.x = f.vertex(6, 10, 8);
+    const VCD c[3] = {d.a, d.b, d.w};
+    d.degenerate = f.tri(c[(2 - ici) % 3], c[(3 - ici) % 3], c[(4 - ici) % 3]);
+    d.neighbour = f.tri(d.b, d.a, d.x);
+    return d;
 }
 
 } // namespace
@@ -44,6 +67,8 @@
         {Point3(0, 0, 0), Point3(1, 1, 1), Point3(3, 3, 3), true},  // collinear
         {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0), true},  // coincident
         {Point3(2, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), true},  // first and last coincide
+        {Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 1, 0), true},  // first two coincide
+        {Point3(1, 2, 3), Point3(1, 2, 3), Point3(1, 2, 3), true},  // all three coincide
         {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1e-150, 0), false}, // |cross|^2 = 1e-300
     };
     for (const Case& c : cases) {
@@ -66,6 +91,10 @@
         {Point3(0, 0, 0), Point3(2, 0, 0), Point3(1, 0, 0), 2},   // degenerate: c0-c1 longest
         {Point3(0, 0, 0), Point3(3, 1, 0), Point3(3, -1, 0), 2},  // isosceles d01 = d20 > d12
         {Point3(0, 0, 0), Point3(1, 5, 0), Point3(2, 0, 0), 2},   // tie d01 = d12 goes to c0-c1
+        {Point3(0, 0, 0), Point3(2, 0, 0), Point3(1, 5, 0), 0},   // tie d12 = d20 goes to c1-c2
+        {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), 2},   // equilateral: c0-c1
+        {Point3(1, 0, 0), Point3(0, 0, 0), Point3(2, 0, 0), 0},   // degenerate: c1-c2 longest
+        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), 1},   // degenerate: c2-c0 longest
     };
     for (const Case& c : cases) {
         CellMeshFixture f;
@@ -98,6 +127,9 @@
     EXPECT_EQ(flat->getRealNNV(&g.mesh(), ok).length(), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(flat->getDevIfRepl(&g.mesh(), 2, Point3(0, 1, 0)), -1.0);
+    // A flat triangle that stays flat: the missing normal of the moved one decides.
+    EXPECT_EQ(flat->getDevIfRepl(&g.mesh(), 2, Point3(3, 0, 0)), 360.0);
+    EXPECT_EQ(flat->getDevIfRepl(&g.mesh(), 0, Point3(1, 0, 0)), 360.0);
 }
 
 TEST(CEdgeSplit, NeighbourIsSplitAtTheDegenerateCorner)
@@ -125,6 +157,45 @@
     EXPECT_EQ(patch.getSize(), 3u);
 }
 
+TEST(CEdgeSplit, CornerOnTheEdgeMayHaveAnyIndex)
+{
+    for (int ici = 0; ici < 3; ++ici) {
+        SCOPED_TRACE(ici);
+        CellMeshFixture f;
+        DegenerateCase d(degenerateCaseAt(f, ici));
+        ASSERT_EQ(d.degenerate->getLargestEdgeICI(&f.mesh()), ici);
+        CEdge* e(f.mesh().getEdge(d.a, d.b));
+        std::vector<CTriangle*> out;
+        ASSERT_TRUE(e->trySplitNeigsKillT(&f.mesh(), d.degenerate, ici, out));
+        EXPECT_FALSE(d.degenerate->bAlive);
+        EXPECT_FALSE(d.neighbour->bAlive);
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(countCorners(out, d.x, d.b, d.w), 1u);
+        EXPECT_EQ(countCorners(out, d.x, d.w, d.a), 1u);
+    }
+}
+
+TEST(CEdgeSplit, EveryOtherTriangleOfTheEdgeIsSplit)
+{
+    CellMeshFixture f;
+    DegenerateCase d(makeDegenerateCase(f, true));
+    // A second neighbour, upright on a-b.
+    const VCD y(f.vertex(6, 8, 10));
+    CTriangle* second(f.tri(d.a, d.b, y));
+    CEdge* e(f.mesh().getEdge(d.a, d.b));
+    ASSERT_EQ(e->getDegree(), 3);
+    std::vector<CTriangle*> out;
+    ASSERT_TRUE(e->trySplitNeigsKillT(&f.mesh(), d.degenerate, 2, out));
+    EXPECT_FALSE(second->bAlive);
+    EXPECT_EQ(e->getDegree(), 0);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(countCorners(out, d.x, d.b, d.w), 1u);
+    EXPECT_EQ(countCorners(out, d.x, d.w, d.a), 1u);
+    EXPECT_EQ(countCorners(out, d.a, d.w, y), 1u);
+    EXPECT_EQ(countCorners(out, d.w, d.b, y), 1u);
+    EXPECT_EQ(f.mesh().getEdge(d.a, d.w)->getDegree(), 2);
+}
+
 TEST(CEdgeSplit, BorderEdgeOnlyLosesTheDegenerateTriangle)
 {
     CellMeshFixture f;
@@ -152,6 +223,23 @@
 
     d.degenerate->kill(&f.mesh());
     expectBug("pKillCT->isAlive()", [&] { e->trySplitNeigsKillT(&f.mesh(), d.degenerate, 2, out); });
+}
+
+TEST(CEdgeSplit, OneUnsplittableNeighbourKeepsAllTriangles)
+{
+    CellMeshFixture f;
+    DegenerateCase d(makeDegenerateCase(f, true));
+    // On the line through a and b: the halves of the second neighbour would have no normal.
+    CTriangle* second(f.tri(d.a, d.b, f.vertex(11, 8, 8)));
+    CEdge* e(f.mesh().getEdge(d.a, d.b));
+    std::vector<CTriangle*> out;
+    EXPECT_FALSE(e->trySplitNeigsKillT(&f.mesh(), d.degenerate, 2, out));
+    EXPECT_TRUE(d.degenerate->bAlive);
+    EXPECT_TRUE(d.neighbour->bAlive);
+    EXPECT_TRUE(second->bAlive);
+    EXPECT_EQ(e->getDegree(), 3);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(f.mesh().getAllTriangles().size(), 3u);
 }
 
 TEST(CMeshLaplacian, StepIsBoundedToATenthOfACell)
@@ -202,6 +290,24 @@
     ASSERT_EQ(vAlive.size(), 2u);
     for (CTriangle* t : vAlive) EXPECT_FALSE(t->isDegenerate(&f.mesh()));
     (void)d;
+}
+
+TEST(CMeshDegenerate, PassFindsTheCornerAtAnyIndex)
+{
+    for (int ici = 0; ici < 3; ++ici) {
+        SCOPED_TRACE(ici);
+        CellMeshFixture f;
+        DegenerateCase d(degenerateCaseAt(f, ici));
+        EXPECT_EQ(captureStdout([&] { f.mesh().treatDegenerateT(); }), "");
+        EXPECT_FALSE(d.degenerate->bAlive);
+        EXPECT_FALSE(d.neighbour->bAlive);
+        std::vector<CTriangle*> vAlive;
+        f.mesh().getAliveTriangles(vAlive);
+        EXPECT_EQ(vAlive.size(), 2u);
+        EXPECT_EQ(countCorners(vAlive, d.x, d.b, d.w), 1u);
+        EXPECT_EQ(countCorners(vAlive, d.x, d.w, d.a), 1u);
+        for (CTriangle* t : vAlive) EXPECT_FALSE(t->isDegenerate(&f.mesh()));
+    }
 }
 
 TEST(CMeshDegenerate, PassLeavesAGoodMeshAlone)
